When the server closes a connection while the client is still sending, the unread input can turn the close into a TCP reset, and the client may lose an answer that was already written. A healthy connection should end so that the client can still read the last answer. The extra time and input spent on this must be bounded, must not outlast the answer deadline, and must not hold up a stopping server. Broken connections and clients silent between requests should still be closed at once. After a wait for the next request gives up, writes may fail until another request begins.

The destructor of ConnectionStream calls shutdown with SHUT_RDWR and then close, whatever the state of the conversation. That is right for a dead connection, but it is too abrupt for one that has just carried an answer. If the kernel still holds received bytes that nobody has read, closing the socket makes TCP send a reset instead of an orderly end. The same happens when more input arrives after the close. A client that receives a reset may discard data it has not yet read, and that data can include the answer.

This matters when a request is answered before all of its input is read. The HTTP library probably does that when it refuses a request early, although I have not confirmed each of its paths. A second case follows from the caller, which stops after a maximum number of requests per connection without looking for another one. A client that has already sent its next request can then lose the answer to the previous one.

The remedy is to close in two steps. The stream first shuts down only its sending side, so the client receives the answer followed by a normal end of stream. It then reads and discards input until the client closes too, and only after that does it run the existing shutdown and close. I put this in the destructor because the stream owns the socket, so no caller has to remember an additional step.

Setting SO_LINGER looks like a shorter solution, but it controls how close treats unsent output and does nothing about unread input. Discarding only what is queued at the moment of closing is also insufficient, because a client in the middle of a large body has more bytes on the way. The stream therefore has to wait for a while, and that wait needs firm limits, since it occupies a pool thread.

I want two limits of its own and one that already exists. The wait lasts at most closeGrace, which is one second, and the discarded input is at most closeBytes, which is 1 MiB. The destructor also takes the earlier of that second and answerDue_, so that closing does not wait beyond the deadline the request already had. The byte limit is there because a client that sends fast enough may keep the queue filled, in which case the loop never reaches the point where it checks the time.

The waiting itself should follow the rules that waitFor has today: slices of at most 100 ms, a check of the listening socket before each poll, and POLLHUP and POLLERR counted as ready. I do not want a second copy of that loop. The loop therefore becomes a file-local function, awaitEvents, that takes the socket and the listening atomic as parameters, and waitFor delegates to it. A free function cannot call the private waitFor, and this arrangement leaves the class declaration as it is.

The order inside finishSending is deliberate: it receives first and waits only when recv reports that it would block. If the server is already stopping, the queued bytes are still discarded up to the byte limit, and then awaitEvents returns false immediately because the listening socket reads INVALID_SOCKET. If the stop comes during the wait, it is noticed at the next slice. Jobs that are still queued at shutdown therefore do not each spend a second on closing.

Take a client that has 10,000 unread bytes queued when its answer is finished, with the answer deadline 30 seconds away. Under the present code, shutdown and close run with those 10,000 bytes unread, and the client is likely to see a reset. Under the new code, the sending side ends first, and then the 4096-byte array receives 4096, 4096 and 1808 bytes if recv fills it whenever it can. The allowance falls from 1,048,576 to 1,038,576, and the next recv would block. The loop waits for the client, and when the client closes, recv returns 0 and the socket is closed without unread input.

Now take a client that reads nothing and never closes, with 300 ms left until answerDue_. The present destructor returns at once. The new one takes the minimum of 300 ms and one second, polls in slices of at most 100 ms, and closes after roughly 300 ms. With 30 seconds left, the same client would hold its thread for about one second. That is the cost of this behaviour, and I consider it acceptable because a client that sees the end of the stream normally closes promptly.

Two kinds of connection should not pay that cost. If broken_ is set, a read or write has already failed and the conversation cannot be rescued, so the destructor skips the orderly close. A stream that has never begun a request still has the default answerDue_, which lies in the past on any ordinary run, so finishSending may discard queued bytes but does not wait.

The idle keep-alive case needs more care. When awaitRequest gives up, answerDue_ still belongs to the previous request and may lie in the future, so the destructor would wait for a client that has already been silent for the whole idle period. I clear answerDue_ when that wait fails. The consequence is that a write after a failed awaitRequest fails until beginRequest sets new deadlines. The caller returns as soon as awaitRequest reports false, so it does not depend on such a write. A successful wait, and the early return for buffered bytes, leave the deadline alone.

Discarding input needs the same recv call that read makes, with MSG_DONTWAIT and a retry on EINTR. I move that small loop into a helper called receive, and both places use it. In read, the result is handled as before: 0 means that the peer closed and does not break the stream, while a negative result goes to fail. The test for EAGAIN and EWOULDBLOCK becomes wouldBlock, which write and finishSending share, and write still retries on EINTR as well. Nothing in finishSending throws, so it is safe in a destructor, even while an exception from a job unwinds the stack.

A test should use a real TCP pair on the loopback interface, because a reset is TCP behaviour that a Unix socket pair does not reproduce. The client sends more than the server reads, the server writes an answer and destroys the stream, and the client must then read the complete answer followed by an end of stream and no connection error. The client should begin reading only after it has seen the end of its own sending, so that the old behaviour has a chance to show itself.

Further tests should fix the limits. With a client that stays open, destruction should finish soon after the earlier of answerDue_ and one second. It should finish quickly when the listening atomic is INVALID_SOCKET, when the stream is broken, and when awaitRequest has just timed out. These checks need generous margins, since poll can return late on a loaded machine. It is also worth confirming that a client that has already shut down its sending side causes no wait, because recv returns 0 as soon as its queued bytes are gone.

@@ -4,7 +4,10 @@
  * gives up once the listening socket reads INVALID_SOCKET, so a stopping server is noticed
  * quickly. beginRequest sets each request's deadlines and byte budget: reads are held to the head
  * deadline and the budget, writes to the answer deadline. After the first failure the stream stays
- * broken. BoundedPool blocks enqueue while running plus queued jobs fill its threads.
+ * broken. A stream that is not broken closes in order: it ends its own side first and discards
+ * what the client still sends, within a short time and a byte limit, so that unread input does not
+ * reset the connection under the last answer. BoundedPool blocks enqueue while running plus queued
+ * jobs fill its threads.
  */
 #include "web/http/http_connection.h"
 
@@ -25,6 +28,14 @@
 
 // How soon a connection notices that the server stops.
 constexpr std::chrono::milliseconds stopSlice{100};
+
+// How long a closing connection waits for the client to close too. The answer deadline may end the
+// wait sooner.
+constexpr std::chrono::milliseconds closeGrace{1000};
+
+// How much input a closing connection discards. The time limit alone would not end the loop for a
+// client that keeps the receive queue filled.
+constexpr std::size_t closeBytes = 1024 * 1024;
 
 // An unknown address family leaves ip empty and port unchanged.
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -41,22 +52,17 @@
   ip = text;
 }
 
-}  // namespace
-
-ConnectionStream::ConnectionStream(socket_t fd, const std::atomic<socket_t>& listening)
-    : socket_(fd), listening_(listening) {}
-
-ConnectionStream::~ConnectionStream() {
-  ::shutdown(socket_, SHUT_RDWR);
-  ::close(socket_);
-}
-
-bool ConnectionStream::waitFor(short events, Deadline until) const {
+// True when a non-blocking recv or send failed only because it would have had to wait.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits for `events` on the socket until `until`; false at the deadline, on an error or once
+// `listening` reads INVALID_SOCKET.
+bool awaitEvents(socket_t fd, const std::atomic<socket_t>& listening, short events, Steady::time_point until) {
   for (;;) {
-    if (listening_.load() == INVALID_SOCKET) return false;
+    if (listening.load() == INVALID_SOCKET) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now());
     if (left.count() <= 0) return false;
-    pollfd p{socket_, events, 0};
+    pollfd p{fd, events, 0};
     // Each poll waits at most 100 ms: with 350 ms left it waits 100 ms, checks for a stop and
     // polls again.
     int ready = ::poll(&p, 1, static_cast<int>(std::min(left, stopSlice).count()));
@@ -67,10 +73,61 @@
   }
 }
 
+// Receives what is there without blocking; a signal only repeats the call.
+ssize_t receive(socket_t fd, char* into, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, into, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends the sending side, then discards input until the client closes, `until` passes, the server
+// stops or closeBytes are used up. Closing a socket with unread input resets the connection, and
+// a reset may cost the client an answer it has not read yet.
+void finishSending(socket_t fd, const std::atomic<socket_t>& listening, Steady::time_point until) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char discarded[4096];
+  std::size_t allowance = closeBytes;
+  while (allowance > 0) {
+    // Receives before it waits, so queued input is discarded even when no time is left.
+    ssize_t n = receive(fd, discarded, std::min(sizeof discarded, allowance));
+    if (n > 0) {
+      allowance -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || !wouldBlock(errno)) return;
+    if (!awaitEvents(fd, listening, POLLIN, until)) return;
+  }
+}
+
+}  // namespace
+
+ConnectionStream::ConnectionStream(socket_t fd, const std::atomic<socket_t>& listening)
+    : socket_(fd), listening_(listening) {}
+
+ConnectionStream::~ConnectionStream() {
+  // A broken stream has no answer left to protect and closes at once. Otherwise the close waits no
+  // longer than the answer itself was allowed to take.
+  if (!broken_) {
+    finishSending(socket_, listening_, std::min<Deadline>(answerDue_, Steady::now() + closeGrace));
+  }
+  ::shutdown(socket_, SHUT_RDWR);
+  ::close(socket_);
+}
+
+bool ConnectionStream::waitFor(short events, Deadline until) const {
+  return awaitEvents(socket_, listening_, events, until);
+}
+
 bool ConnectionStream::awaitRequest(std::chrono::milliseconds idle) {
   // Bytes already buffered belong to a pipelined request, which is answered without waiting.
   if (bufferStart_ < bufferEnd_) return true;  // the next request came with the last one
-  return waitFor(POLLIN, Steady::now() + idle);
+  if (waitFor(POLLIN, Steady::now() + idle)) return true;
+  // The last answer had the whole idle time to arrive, so the close need not wait for this client.
+  // Until beginRequest sets a new deadline, no answer is due and writes fail.
+  answerDue_ = Deadline{};
+  return false;
 }
 
 void ConnectionStream::beginRequest(Deadline headDue, Deadline answerDue, std::size_t byteBudget) {
@@ -91,12 +148,9 @@
   if (budget_ == 0 || broken_) return fail();
   if (bufferStart_ == bufferEnd_) {
     if (!waitFor(POLLIN, headDue_)) return fail();
-    ssize_t n;
-    do {
-      // Receives at most the remaining budget, so the buffer never holds bytes past it; poll has
-      // already reported data, so it does not block.
-      n = ::recv(socket_, buffer_, std::min(sizeof buffer_, budget_), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    // Receives at most the remaining budget, so the buffer never holds bytes past it; poll has
+    // already reported data, so there is something to receive.
+    ssize_t n = receive(socket_, buffer_, std::min(sizeof buffer_, budget_));
     // A closed peer returns 0 without marking the stream broken; an error marks it.
     if (n <= 0) return n == 0 ? 0 : fail();
     bufferStart_ = 0;
@@ -118,7 +172,7 @@
     ssize_t n = ::send(socket_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) return n;
     // A full send buffer loops back to poll until the answer deadline.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail();
+    if (!wouldBlock(errno) && errno != EINTR) return fail();
   }
 }
 
@@ -173,7 +227,8 @@
   threads_.clear();
 }
 
-// Jobs still queued at shutdown run too: each one closes its socket.
+// Jobs still queued at shutdown run too: each one closes its socket. Once the listening socket is
+// invalid, that close no longer waits for the client, so these jobs do not hold up the stop.
 void BoundedPool::work() {
   lowerThreadPriority();
   std::unique_lock<std::mutex> lock(mutex_);
